ChatView keeps a bounded history: once it is full, a new line pushes the oldest tenth of the lines out. The ChatView tests never fill that history, so a mistake in dropping old lines would go unnoticed. Please cover it. With a full history, check how many lines remain and that an append still costs one line layout. Check that links are renumbered and clicks resolve to the right text, that a selection stays on its surviving text, that continuing the last line drops nothing, and that the scroll range shrinks. Existing checks must stay as they are.

ChatView promises more than these tests ask of it. Its header says that when a new line would make more than maxLines() lines, the oldest tenth of them goes, and that link numbers always count the links now in the view. The default limit is 2000 lines, and no test here lowers it or adds that many. The code that drops lines can therefore break without any of these tests failing.

That gap matters because dropping lines from the front shifts everything that is stored by line index. Link numbers, the two ends of a selection, the tops of the laid-out lines and the scroll range all have to move together. If one of them is forgotten, the view still looks plausible, but a click reports the wrong link or the selection slides onto other text. Players only reach that state late in a long game or after a flood of lines, which makes it a poor place to discover the mistake.

setMaxLines() makes the state cheap to reach, so I do not need 2000 lines. A limit of 20 gives a tenth of exactly 2, and a limit of 100 gives exactly 10. Both divide evenly, so the expected counts do not depend on how a fraction is rounded. The header also says that the limit is at least 10, and both values are clear of that bound.

The fixture needs lines that are easy to identify after the numbering has changed. I give it linkLine(n), which starts a line with a blank run and then adds the link "link n ". The number in the text never changes, while the line index and the link number do, so a comparison shows directly which lines survived. fillHistory(limit) sets the limit and adds exactly that many such lines. Neither helper calls format(), because some cases must look at the view before a format happens.

The first case is about count and cost. After fillHistory(100) the view should hold 100 lines, since a full history is not yet too full. Adding link 100 should drop 10 lines and leave 91. If the condition were off by one, either the 100 or the 91 would be wrong. The content height must also be smaller than before, because 91 one-row lines replace 100 of them.

The same case measures lineLayouts() around the append and expects a difference of 1, even after a repaint. The neighbouring append check already expects 1 when nothing is dropped. The new check shows that the lines that stay keep their layouts when they move up. If dropping marked every remaining line as needing a layout, the difference would be 91 instead.

I use 100 rather than 20 lines for this measurement on purpose. The view is 265 by 313, and about twenty lines of ten-point text come close to filling that height. If the scroll bar comes and goes with the content, dropping two lines could change the viewport width, and then every line would be laid out again for a reason unrelated to the history. With 100 lines before and 91 after, the content overflows both times.

For links, I add 21 link lines under a limit of 20. Links 0 and 1 are dropped, so 19 remain: number 0 is "link 2 ", number 18 is "link 20 ", and number 19 gives a null string. A click on the rectangle of link 1 must then report a number whose linkText() is "link 3 ". I compare the text rather than the bare number because that round trip is what a caller relies on. Calling format() first returns the view to its top, so that rectangle is inside the viewport.

The selection case needs a drag that starts on one known line and ends on another. Two present tests each spell out a press, a raw QMouseEvent move with the left button held, and a release. Writing that sequence a third time would be awkward, so I move it into a drag(from, to) helper in the fixture. The events, their order and their buttons stay the same, and the assertions that follow both drags are untouched. The explanation of why the move is sent raw goes with the helper.

With 20 link lines laid out, I take the vertical position from linkRect(1) and linkRect(3). The drag starts at x = 2 and ends 2 pixels before the right edge of the viewport, as the present two-line drag does, so it covers lines 1 to 3 whole. The selected text is " link 1 \r\n link 2 \r\n link 3 ". After link 20 arrives, lines 0 and 1 are gone and the expected text is " link 2 \r\n link 3 ".

That one example covers both rules that ChatSelection states for dropped lines. The start of the selection was on a dropped line, so it goes to the start of what is left. The end was on line 3 and moves up to line 1. If the indices were left alone, the selection would still run from line 1 to line 3, which by then hold links 3 to 5. I do not call format() between the append and the check, because whether format() leaves a selection alone is a separate question that this case should not depend on.

Dropping must be tied to starting a line, not to adding an item. With 20 lines under a limit of 20, I continue the last line with a text run and a picture, and expect 20 lines with link 0 still in first place. The last line's items should be the blank run, "link 19 ", "more " and picture 3. An implementation that made room on every addText() or addPicture() would fail on the line count.

The last case looks at the scroll bar. After filling 100 lines I record its maximum, add one more line and scroll to the end. The maximum must be smaller than before, and the value must equal it. I call contentHeight() before reading the bar, because it lays out first if needed and the range should then be current. A stale range would leave empty space below the last line.

I leave two related matters out. The header does not say what happens at once when setMaxLines() goes below the number of lines already held, nor does it say where a view scrolled to the middle ends up after a drop. A test for either would be fixing a guess in place. The opening comment gets a few lines on the new helpers, so that it still describes the fixture and explains the small limits.

@@ -3,7 +3,9 @@
  * contentHeight() and lineLayouts() show how much layout work was done. The fixture loads the
  * smiley list and shows a 265 by 313 view, so mouse events land on real geometry. line() builds a
  * line the way chat lines are built: a blank run that starts the line, one run per word with a
- * trailing space, then a format and a scroll to the end.
+ * trailing space, then a format and a scroll to the end. fillHistory() lowers maxLines() and fills
+ * the view up to it with one link per line, so that the next new line drops the oldest tenth.
+ * drag() sends a press, a move and a release.
  */
 #include "ChatTestSupport.h"
 
@@ -31,6 +33,25 @@
         view.format();
         view.scrollToEnd();
     }
+    // A line of a blank run and the link "link n ", left for the test to format.
+    void linkLine(int n) {
+        view.addText(" ", 6, true);
+        view.addText(QString("link %1 ").arg(n), ChatView::linkStyle, false);
+    }
+    void fillHistory(int limit) {
+        view.setMaxLines(limit);
+        for (int i = 0; i < limit; ++i)
+            linkLine(i);
+    }
+    // The move is sent as a raw event with the left button held, which QTest's mouseMove does not
+    // set.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    }
 
     ChatView view;
 };
@@ -44,6 +65,22 @@
     const qint64 before = view.lineLayouts();
     line("one more");
     view.contentHeight();
+    view.repaint();
+    EXPECT_EQ(view.lineLayouts() - before, 1);
+}
+
+// The line after a full history drops the oldest ten of 100. The lines that stay keep their
+// layouts, so the append still costs one.
+TEST_F(ChatViewTest, AppendingToAFullHistoryLaysOutOnlyTheNewLine) {
+    fillHistory(100);
+    view.format();
+    EXPECT_EQ(view.lineCount(), 100) << "full, but nothing to drop yet";
+    const int full = view.contentHeight();
+    const qint64 before = view.lineLayouts();
+    linkLine(100);
+    view.format();
+    EXPECT_EQ(view.lineCount(), 91);
+    EXPECT_LT(view.contentHeight(), full);
     view.repaint();
     EXPECT_EQ(view.lineLayouts() - before, 1);
 }
@@ -96,19 +133,28 @@
     QSignalSpy clicks(&view, &ChatView::linkClicked);
     const QPoint start(2, 5);
     const QPoint end(view.viewport()->width() - 2, view.contentHeight() - 4);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
-    // The drag is sent as a raw move with the left button held, which QTest's mouseMove does not
-    // set. It runs from near the top-left to near the bottom-right, covering both lines whole.
-    QMouseEvent move(QEvent::MouseMove, end, view.viewport()->mapToGlobal(end), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
+    // From near the top-left to near the bottom-right, covering both lines whole.
+    drag(start, end);
     EXPECT_TRUE(view.hasSelection());
     EXPECT_EQ(view.selectedText(), " first line \r\n second line ");
     EXPECT_EQ(clicks.count(), 0);
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, start);
     EXPECT_FALSE(view.hasSelection()) << "a click drops the selection";
+}
+
+// The selection covers lines 1 to 3 when lines 0 and 1 are dropped. Its start goes to the top of
+// what is left, and its end moves up with its line.
+TEST_F(ChatViewTest, SelectionStaysOnItsTextWhenOldLinesAreDropped) {
+    fillHistory(20);
+    view.format();
+    const QPoint from(2, view.linkRect(1).center().y());
+    const QPoint to(view.viewport()->width() - 2, view.linkRect(3).center().y());
+    drag(from, to);
+    EXPECT_EQ(view.selectedText(), " link 1 \r\n link 2 \r\n link 3 ");
+    linkLine(20);
+    EXPECT_EQ(view.lineCount(), 19);
+    EXPECT_EQ(view.selectedText(), " link 2 \r\n link 3 ");
 }
 
 // Links are numbered across lines in the order shown: "one" is 0, "two" 1 and "three" 2. Asking
@@ -132,13 +178,26 @@
     // A press on a link followed by a drag away is a selection, not a click, so no signal is sent.
     const QPoint from = view.linkRect(2).center();
     const QPoint to(2, from.y());
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    drag(from, to);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_TRUE(view.hasSelection());
+}
+
+// Links 0 and 1 go with their lines, so the numbers start again at "link 2 ", and a click reports
+// a number that linkText() resolves to the text clicked.
+TEST_F(ChatViewTest, LinksAreRenumberedWhenOldLinesAreDropped) {
+    fillHistory(20);
+    linkLine(20);
+    view.format();
+    EXPECT_EQ(view.linkCount(), 19);
+    EXPECT_EQ(view.linkText(0), "link 2 ");
+    EXPECT_EQ(view.linkText(18), "link 20 ");
+    EXPECT_TRUE(view.linkText(19).isNull());
+
+    QSignalSpy clicks(&view, &ChatView::linkClicked);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.linkRect(1).center());
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(view.linkText(clicks.takeFirst().at(0).toInt()), "link 3 ");
 }
 
 TEST_F(ChatViewTest, PicturesTakeRoomButGiveNoText) {
@@ -152,6 +211,18 @@
               (QList<ChatView::Item>{run(6, "x ", true), picture(3), picture(99), run(6, "y ")}));
     view.selectAll();
     EXPECT_EQ(view.selectedText(), "x y ");
+}
+
+// Only a new line needs room: a run or a picture that continues the last line drops nothing.
+TEST_F(ChatViewTest, ContinuingTheLastLineOfAFullHistoryDropsNothing) {
+    fillHistory(20);
+    view.addText("more ", 6, false);
+    view.addPicture(3);
+    EXPECT_EQ(view.lineCount(), 20);
+    EXPECT_EQ(view.linkText(0), "link 0 ");
+    EXPECT_EQ(view.lineItems(19),
+              (QList<ChatView::Item>{run(6, " ", true), run(ChatView::linkStyle, "link 19 "),
+                                     run(6, "more "), picture(3)}));
 }
 
 // Resizing while at the end keeps the end in view, but format() puts the bar back at the top.
@@ -167,4 +238,19 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+// Fewer lines make a shorter scroll range, and scrollToEnd() goes to the end of the new one.
+TEST_F(ChatViewTest, DroppingOldLinesShortensTheScrollRange) {
+    fillHistory(100);
+    view.format();
+    view.contentHeight();
+    QScrollBar* bar = view.verticalScrollBar();
+    const int full = bar->maximum();
+    linkLine(100);
+    view.format();
+    view.scrollToEnd();
+    view.contentHeight();
+    EXPECT_LT(bar->maximum(), full);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 } // namespace
